In list reports, a group heading that just fits at the foot of a page is printed there even when the band below it no longer fits, so the heading stands apart from its records. Mask authors need a way to prevent this. A list band containing an object with the variable KEEP_NEXT should wait for the next page when it would fit but the band after it would not. Several marked bands in a row should wait together. A band that opens a new page is printed there regardless. The marker object itself must not be printed, and masks without it must paginate as before.

The packing loop in layoutList looks at one band at a time. Its condition is that m_placed[next].height is at most room, and a band that passes is written at once, with y and room adjusted afterwards. Nothing in that condition considers the band that follows. A heading can therefore take the last free space on a page while the record it introduces has to go elsewhere.

Take a page with 100 units left, a heading of 60 and a record of 80. Under the present lines the heading passes, because 60 is at most 100, and room drops to 40. The record fails the test, because 80 is more than 40, and the loop ends with the heading already written. With the heading marked, the new check computes 100 minus 60 minus 80, which is negative, so the loop stops before the heading and both bands start on the next page. If the record were 40 high, the result would be exactly 0, which counts as fitting, and both would stay.

I make this something a mask asks for, not a rule for every heading. A general rule would move page breaks in existing reports, and several programs produce reports through WriteTempFile. The class for bands has no field for such a request, and I want to stay within this file, so the request is carried by an object in the band, much as PAGE_WRAP works. An object whose variable is KEEP_NEXT marks its band. The mask reader probably passes an unfamiliar variable through like any other object, but that should be checked with a real mask.

Comparing a band only with its direct neighbour is not enough for nested headings. If an outer and an inner heading are both marked, the outer one could pass because the inner one fits, and then the inner one would move on alone. So GroupFits walks from the first marked band through the marked ones after it to the first unmarked band, and subtracts each height from room. A band with pageBreak set ends the group, because the page ends after it anyway, and so does the last band in the queue.

Waiting must not be possible everywhere, or the loop could run forever or waste pages. At the top of a new page waiting gains nothing, so mayWait starts as false there and the band is written even if its group is too tall. After a marked band mayWait is false again, because its group has already been judged as a whole. Without that, a list whose records are all marked could end up with one record per page. With it, a group too tall for a page simply fills the page under the existing height test.

A list that continues below the previous one is a different case. Nothing of the new list has been written yet, but the page is not empty, so its first heading may wait. That is why mayWait starts from whether the page is new and not from wroteBand. Such a round can write no band at all, but the next round starts a new page, where mayWait is false, so this happens at most once per list. The comment above layoutList says that a band that fits is written whole and that each round writes or shrinks something, so both statements need correcting.

When a group waits, I set pageEnded before leaving the loop. The waiting band does fit into room by itself, so any later step that tries to split it at room would probably write it whole on this page after all. The marker also has to stay out of the page files. Skipping it in writeBand covers every band that passes through there, including page heads and forms, where the marker has no other effect. Until then the object counts towards its band's height, so authors should place it within the heading.

Tests should pin down the 60 and 80 case with and without the marker, the exact fit with a record of 40, and two marked headings in a row that move together. A list made up of marked records should still fill its pages. One more case should have a marked heading with a follower too tall for any page, to show that the heading is written at the top of the new page and the layout ends. Each case should also check that no object with the variable KEEP_NEXT reaches the page.

@@ -46,6 +46,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
     s.pop_back();
   return s;
+}
+
+// An object with this variable keeps its band on one page with the band after it. Like PAGE_WRAP it
+// only marks the band and must not be printed.
+constexpr std::string_view kKeepMarker = "KEEP_NEXT";
+
+// A band that ends its page can't share it with the next one, so there the marker counts for nothing.
+bool KeepsNext(const CPagePart& band) {
+  return !band.pageBreak && std::any_of(band.objects.begin(), band.objects.end(),
+                                        [](const PRINTOBJ& o) { return o.variable == kKeepMarker; });
+}
+
+// Whether the band at i fits into room together with the bands it is kept with: all marked bands
+// that follow each other and the first unmarked one after them. An unmarked band stands for itself.
+bool GroupFits(const std::vector<CPagePart>& placed, size_t i, int room) {
+  for (; i < placed.size(); ++i) {
+    room -= placed[i].height;
+    if (room < 0) return false;
+    if (!KeepsNext(placed[i])) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,8 +307,9 @@
 }
 
 // First queues all bands of the document, then fills page after page. A band that fits is written
-// whole; otherwise it is split, clipped or left for the next page. Each round has to write or
-// shrink something, or the loop would not end.
+// whole, unless it is kept with a following band that doesn't fit; otherwise it is split, clipped or
+// left for the next page. Each round on a new page has to write or shrink something, or the loop
+// would not end; only the round that goes on below a previous list may leave everything waiting.
 void CPrintEngine::layoutList(const CDataTree& document, bool continueOnPage) {
   const int headHeight = m_templates.front().height;
   const int footHeight = m_templates.back().height;
@@ -298,7 +320,8 @@
   bool firstPage = true;
   int y = 0;
   while (next < m_placed.size()) {
-    if (!firstPage || !m_continue || !continueOnPage) {
+    const bool newPage = !firstPage || !m_continue || !continueOnPage;
+    if (newPage) {
       startPageFile();
       CPagePart head = fillBand(m_templates.front(), document);
       writeBand(head, 0, 0);
@@ -323,10 +346,19 @@
     const int pageRoom = room;
     bool pageEnded = false;
     bool wroteBand = false;
+    // At the top of a new page waiting gains nothing, and after a marked band the group has already
+    // been judged as a whole.
+    bool mayWait = !newPage;
     while (next < m_placed.size() && m_placed[next].height <= room) {
+      if (mayWait && !GroupFits(m_placed, next, room)) {
+        // The band itself would fit, so it must not reach the splitting below.
+        pageEnded = true;
+        break;
+      }
       CPagePart& band = m_placed[next++];
       writeBand(band, 0, y);
       wroteBand = true;
+      mayWait = !KeepsNext(band);
       y += band.height;
       room -= band.height;
       if (band.repeat == 1) {
@@ -526,6 +558,7 @@
 void CPrintEngine::writeBand(CPagePart& band, int dx, int dy) {
   updateSums(band, m_sums);
   for (PRINTOBJ& o : band.objects) {
+    if (o.variable == kKeepMarker) continue;
     if (o.kind == OBJ_TEXT && o.richText && o.rich) {
       std::vector<PRINTOBJ> runs;
       // takeRichLines uses up lines and shortens the object, so it gets a copy and the band stays
